When a table already has a calendar, confirming a new draw asks only whether to replace the existing one. It does not say that matches the organiser has moved to another round or date will lose those moves, although that is the reason for asking. Someone who moved several matches weeks ago can agree without remembering them.

The question should say how many moved matches would be lost and name the first few, with the round and date each stands in now. If no match has been moved, the question should read exactly as it does today.

The callback in `procalendar` asks for confirmation when `league().calendar` is not empty, and the comment above it gives the reason: moved matches and dates set by hand disappear with the old calendar. The question itself is one fixed sentence, "В таблице уже есть календарь. Заменить его новым?", which says nothing about those moves. The organiser gets the same words for an untouched draw and for one that has been rearranged by hand.

The information needed is already in the calendar. Each `soccer::Fixture` has a `postponed` flag, documented as meaning that the match was moved away from the round or date of the draw, and `moveFixture`, which `promove` calls, is documented to set it. So I do not need to compare the old calendar with a fresh draw. That comparison would be unreliable anyway, because a draw by lot numbers the teams differently, and almost every match could then look moved.

I keep this as one question rather than adding a second warning box. The user has one decision to make, and a second box would also change the number of prompts in the draw. The buttons, the icon, the title and the meaning of each answer stay as they are; only the text grows, and only when some fixture is marked as postponed. A new function, `replaceQuestion`, builds that text, so `procalendar` still reads as a condition followed by the change.

The original sentence stays at the top, followed by a blank line, a heading with the total and one line per match. A calendar can hold a great many fixtures, so the list needs a limit, or the message box could outgrow the screen. I name at most five matches, through the constant `kMovedNamed`, and finish with "и ещё %1" for the remainder. The heading always carries the full total, so the limit shortens the list without hiding how much is at stake.

The order of the list matters because only the first five matches are named. The order of `fixtures` is probably that of the draw, which means little once matches have been moved. I copy the postponed fixtures into a vector of their own and sort that copy by round, so the list follows the season. I use `std::stable_sort`, which leaves matches of the same round in calendar order and makes the text the same each time. The league's calendar is only read, never reordered.

Each line needs the pair's name, and `pairName` currently takes a `soccer::SeasonMatch`. A `Fixture` is an unrelated struct that happens to have `home` and `away` too. I could build a `SeasonMatch` just to satisfy the signature, or write a second copy of the function, but neither is attractive. The function uses nothing except the two team numbers, so I make it take those. Its three existing calls, two in `promove` and one in `proswap`, then pass `match.home` and `match.away` and produce the same strings as before. The function is in an unnamed namespace, so no other file can depend on its signature.

The date format has a similar problem. `slotText` contains "dd.MM.yyyy" inline, and the new lines should show dates in the form that the move prompt uses. I move the formatting into a small `dateText` helper and call it from both places. The default answer in the move prompt stays the same: round 5 on 12 October 2026 is still "5 12.10.2026", and round 5 without a date is still "5". I do not reuse `slotText` itself for the list, because a bare "5 12.10.2026" after a pair of names would be hard to read.

As a first example, take a calendar where Заря at home to Луч has been moved to round 5 on 12.10.2026 and nothing else is marked. At present the user sees only the fixed sentence. With the new text, the sentence is followed by a blank line, then "При этом пропадут переносы матчей (1):", then "Заря – Луч: тур 5, 12.10.2026". If the match had been moved to round 5 without a date, its line would end at "тур 5".

As a second example, take seven moved matches. The present question is again the same sentence. The new one shows 7 in the heading, names the five matches with the lowest rounds and ends with "и ещё 2". With exactly five moved matches, all five are named and there is no closing line, because that line appears only when the number named is smaller than the total. With no moved matches, `replaceQuestion` returns the original sentence before it builds any list.

There is one limit I accept. The flag records moves, and the description of `swapHomeAway` does not mention setting it, so a match whose home and away teams were swapped is probably not listed unless it was also moved. For that reason the heading speaks of moves of matches and does not claim to cover all manual work on the calendar. Guessing swaps from which team is at home in each half would be an inference about how the calendar was made, and I do not want to present that to the user as fact.

The text is built inside the callback, when the user confirms the dialog, so it describes the calendar that is about to be replaced. An empty calendar still skips the question, because the `empty()` check comes first and `replaceQuestion` is never called. Answering No still returns before `setCalendar`, so the moves survive, and answering Yes still replaces the calendar as one step.

A test should use the scripted prompter to pin the exact original sentence for a calendar without moves. It should then move one match, open the draw again, answer No, and check both that the question contains the pair, its round and its date and that the calendar is unchanged. A further case with more than five moves should check the total, the order by round and the closing count. It is also worth checking that the move prompt's text and default answer are the same as before, since both now go through the changed helpers.

@@ -11,23 +11,71 @@
 #include "ui/platform/prompts.h"
 
 #include <QListView>
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 using mainlayout::kTitle;
 
 namespace {
 
-QString pairName(const soccer::League &league, const soccer::SeasonMatch &match) {
-    return league.teamNames[match.home].trimmed() + QStringLiteral(" – ") +
-           league.teamNames[match.away].trimmed();
+// How many moved matches the question before a new draw names; the others it only counts.
+constexpr int kMovedNamed = 5;
+
+QString dateText(const QDate &date) {
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+QString pairName(const soccer::League &league, int home, int away) {
+    return league.teamNames[home].trimmed() + QStringLiteral(" – ") +
+           league.teamNames[away].trimmed();
 }
 
 // The answer the move prompt starts from: where the match stands now.
 QString slotText(const soccer::SeasonMatch &match) {
     const QString round = QString::number(match.round);
-    return match.date.isValid()
-               ? round + QStringLiteral(" ") + match.date.toString(QStringLiteral("dd.MM.yyyy"))
-               : round;
+    return match.date.isValid() ? round + QStringLiteral(" ") + dateText(match.date) : round;
+}
+
+// The matches moved from where the draw had put them, by the round they stand in now.
+std::vector<soccer::Fixture> movedFixtures(const soccer::Calendar &calendar) {
+    std::vector<soccer::Fixture> moved;
+    std::copy_if(calendar.fixtures.begin(), calendar.fixtures.end(), std::back_inserter(moved),
+                 [](const soccer::Fixture &fixture) { return fixture.postponed; });
+    std::stable_sort(moved.begin(), moved.end(),
+                     [](const soccer::Fixture &a, const soccer::Fixture &b) {
+                         return a.round < b.round;
+                     });
+    return moved;
+}
+
+// The pair, the round and, when the match has one, the date.
+QString movedLine(const soccer::League &league, const soccer::Fixture &fixture) {
+    const QString line = pairName(league, fixture.home, fixture.away) + QStringLiteral(": тур ") +
+                         QString::number(fixture.round);
+    return fixture.date.isValid() ? line + QStringLiteral(", ") + dateText(fixture.date) : line;
+}
+
+// What is asked before a new draw replaces the calendar: with moved matches in it, also how
+// many moves go and the first of them.
+QString replaceQuestion(const soccer::League &league) {
+    const QString question =
+        QStringLiteral("В таблице уже есть календарь. Заменить его новым?");
+    const std::vector<soccer::Fixture> moved = movedFixtures(league.calendar);
+    if (moved.empty())
+        return question;
+    const int total = int(moved.size());
+    const int named = std::min(total, kMovedNamed);
+    QStringList lines;
+    lines.append(question);
+    lines.append(QString());
+    lines.append(QStringLiteral("При этом пропадут переносы матчей (%1):").arg(total));
+    for (int i = 0; i < named; ++i)
+        lines.append(movedLine(league, moved[std::size_t(i)]));
+    if (named < total)
+        lines.append(QStringLiteral("и ещё %1").arg(total - named));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -63,13 +111,12 @@
 }
 
 // The draw replaces a calendar only when the user agrees, since moved matches and dates set
-// by hand go with it.
+// by hand go with it; the question tells which moves those are.
 void frmtable::procalendar() {
     frmcalendar::create(this, league(), [this](const soccer::Calendar &drawn) {
         if (!league().calendar.empty() &&
-            platform::message(
-                this, QStringLiteral("В таблице уже есть календарь. Заменить его новым?"), kTitle,
-                platform::Buttons::YesNo, platform::Icon::Information) != platform::Answer::Yes)
+            platform::message(this, replaceQuestion(league()), kTitle, platform::Buttons::YesNo,
+                              platform::Icon::Information) != platform::Answer::Yes)
             return;
         document_->setCalendar(QStringLiteral("составление календаря"), drawn);
         protours();
@@ -94,7 +141,8 @@
     const soccer::SeasonMatch match = *shown;
     const std::optional<QString> answer =
         platform::input(this,
-                        QStringLiteral("Перенести матч  ") + pairName(league(), match) +
+                        QStringLiteral("Перенести матч  ") +
+                            pairName(league(), match.home, match.away) +
                             QStringLiteral("  в тур (и на дату ДД.ММ.ГГГГ):"),
                         kTitle, slotText(match));
     if (!answer)
@@ -111,7 +159,8 @@
     }
     soccer::Calendar calendar = league().calendar;
     if (soccer::moveFixture(calendar, match.half, match.home, match.away, *slot))
-        document_->setCalendar(QStringLiteral("перенос матча ") + pairName(league(), match),
+        document_->setCalendar(QStringLiteral("перенос матча ") +
+                                   pairName(league(), match.home, match.away),
                                std::move(calendar));
 }
 
@@ -122,6 +171,7 @@
     const soccer::SeasonMatch match = *shown;
     soccer::Calendar calendar = league().calendar;
     if (soccer::swapHomeAway(calendar, match.half, match.home, match.away))
-        document_->setCalendar(QStringLiteral("обмен хозяев и гостей ") + pairName(league(), match),
+        document_->setCalendar(QStringLiteral("обмен хозяев и гостей ") +
+                                   pairName(league(), match.home, match.away),
                                std::move(calendar));
 }
